When output does not match its golden file, the failure message is hard to read. Carriage returns and code page bytes go to the terminal raw, a text that ends early looks like an empty or wrong line, and a difference in just the final line break is not explained. In a DXF file a lone value also says little without the group code above it. Make the mismatch message show such bytes readably, give the column, say when a text has ended, name a final line break difference, and include a few preceding lines. What counts as a match must stay the same.

ExpectGolden finds the first differing line by running std::getline over both texts and putting la and lb into the failure message between quotes. That is enough to find the line number, but the message itself can mislead. I want the report to describe the difference accurately without changing the comparison that decides between pass and fail.

The first problem is the raw bytes. std::getline removes only the line feed, so each line of a CR LF text still ends in a carriage return when it is streamed into the message. On a terminal the carriage return moves the cursor back to the start of the row, and the text that follows overwrites what is already there. If the lines differ only in a trailing carriage return, the two quoted texts carry no visible mark of it. Drawing texts may also contain code page bytes above 0x7E, which a UTF-8 terminal cannot display properly.

The second problem is a text that ends early. If the shorter text ends with a line break, the failing std::getline clears its string, and the message shows an empty pair of quotes, exactly as it would for a blank line. If the shorter text has no final line break, reading its last line has already set the end-of-file state. The next std::getline then fails before it clears the string, so the previous line stays in la or lb and is reported as if it stood at the current line number.

Take an expected text of "A\nB" and output bytes of "A\nB\nC\n". The first two lines agree. In the third round ga is false, la still holds B, and lb holds C. The present message therefore says that line 3 was expected to be "B" and is "C", although the golden file has no third line. The new message gives line 3, says that end of file was expected and that "C" came, and then lists lines 1 and 2 as context.

For the bytes I add a small helper, Quoted, which returns the line in double quotes. It writes a carriage return as \r and a tab as \t, puts a backslash before a double quote or a backslash, and writes any other byte outside printable ASCII as \x with two hexadecimal digits. Escaping the backslash matters, because otherwise a literal backslash followed by r in a drawing text would look the same as a carriage return. The byte is converted to unsigned char before the range test, so that high bytes are handled the same way whether char is signed or not.

The column is the 1-based position of the first differing byte. It helps most with IGES output, whose records have fixed columns, because two long records that differ in one digit are tedious to compare by eye. I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter line. If one line is a prefix of the other, the column is one past the end of the shorter line. The column is given only when both reads succeed, since a text that has already ended has no column to point at.

For context I keep the lines that have compared equal and print the last four of them with their line numbers. DXF is written as pairs of a group code line and a value line, so four lines cover two pairs. With an expected text of "  8\r\n3\r\n" and output of "  8\r\n4\r\n", the present message gives line 2 with 3 and 4, each followed by a raw carriage return. The new message gives line 2, column 1, with "3\r" and "4\r" in escaped form, and below it line 1 as "  8\r", which identifies the value as belonging to group code 8.

The last failure, after the loop, can be made precise as well. It is reached when both texts yield the same lines and still differ as bytes. Because std::getline drops nothing but the line feed, the one remaining possibility is a final line break that one text has and the other lacks. Checking the last character of expected is enough to say which text has it. With "A\n" expected and "A" produced, the present message just says that the file differs, and the new one says that a final line break was expected and none came.

I considered printing a full line-by-line difference of the two texts. One extra entity shifts everything after it, so without an alignment algorithm such a listing would be mostly noise, and the message already names the output file for anyone who wants to run a real diff tool. Stopping at the first difference therefore remains right, and the new details only describe that place better.

The message keeps its beginning, the golden name followed by "differs at line" and the number, and it still names the output file. A script or test that matches the rest of the old wording would need adjusting; there is probably none, but it should be checked. Worth pinning down are a differing carriage return, a text that ends early with and without a final line break, a difference in the first line, where no context exists, and a missing final line break in either direction.

@@ -4,7 +4,8 @@
  * creates a temporary directory and a scripted headless platform, and swaps the report services
  * for hooks that record instead of showing or launching. TearDown releases the platform scope
  * before the platform and then removes the directory. ExpectGolden compares output bytes with a
- * stored golden file and leaves a .out file beside it when they differ. EzdxfView runs a Python
+ * stored golden file and leaves a .out file beside it when they differ; the failure names the first
+ * difference with unprintable bytes as escapes and the lines before it. EzdxfView runs a Python
  * check script and returns its lines, or nothing when ezdxf cannot be imported.
  */
 #include "cadtestsupport.h"
@@ -193,6 +194,47 @@
     return names;
 }
 
+namespace
+{
+
+// Equal lines shown before the first differing one: two pairs of group code and value in a DXF
+// file.
+constexpr size_t ContextLines = 4;
+
+// A line as a failure message shows it: in double quotes, with every byte outside printable ASCII
+// as an escape. A raw CR would send the terminal back to the start of the row.
+std::string Quoted(const std::string& Line)
+{
+    std::string q = "\"";
+    for (const char c : Line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            q += "\\r";
+        } else if (c == '\t') {
+            q += "\\t";
+        } else if (c == '"' || c == '\\') {
+            q += '\\';
+            q += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+            q += buf;
+        } else {
+            q += c;
+        }
+    }
+    return q + "\"";
+}
+
+// The 1-based column of the first byte in which two different lines differ. When one line begins
+// with the whole of the other, this is the column after the shorter one.
+std::ptrdiff_t DifferingColumn(const std::string& A, const std::string& B)
+{
+    return std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin() + 1;
+}
+
+} // namespace
+
 void ExpectGolden(const std::string& Name, const std::string& Bytes)
 {
     // The golden file lives in the golden folder under the test directory, and the .out file sits
@@ -217,10 +259,11 @@
         ADD_FAILURE() << "golden file " << golden << " missing; output written to " << out;
         return;
     }
-    // Compares line by line and reports only the first differing line number. If one text ends
-    // earlier, the line where it ends is reported.
+    // Compares line by line and reports only the first differing line, after the equal lines just
+    // before it. If one text ends earlier, the line it lacks is reported as its end of file.
     std::istringstream a(expected), b(Bytes);
     std::string la, lb;
+    std::vector<std::string> equal;
     int line = 0;
     while (true) {
         ++line;
@@ -228,14 +271,27 @@
         const bool gb = static_cast<bool>(std::getline(b, lb));
         if (!ga && !gb) break;
         if (la != lb || ga != gb) {
-            ADD_FAILURE() << Name << " differs at line " << line << ": expected \"" << la << "\", got \""
-                          << lb << "\" (output in " << out << ")";
+            // A failed getline may leave the previous line in la or lb, so the text of a side
+            // that has ended is not used.
+            const std::string ended = "end of file";
+            std::ostringstream report;
+            report << Name << " differs at line " << line;
+            if (ga && gb) report << ", column " << DifferingColumn(la, lb);
+            report << ": expected " << (ga ? Quoted(la) : ended) << ", got " << (gb ? Quoted(lb) : ended)
+                   << " (output in " << out << ")";
+            const size_t first = equal.size() > ContextLines ? equal.size() - ContextLines : 0;
+            for (size_t i = first; i < equal.size(); ++i)
+                report << "\n  line " << i + 1 << ": " << Quoted(equal[i]);
+            ADD_FAILURE() << report.str();
             return;
         }
+        equal.push_back(la);
     }
-    // Reached when every line read is equal but the bytes are not. An example is a final line
-    // break present in only one of the two texts, which getline does not show.
-    ADD_FAILURE() << Name << " differs (output in " << out << ")";
+    // Reached when every line read is equal but the bytes are not. getline drops only the line
+    // breaks, so the final one is present in only one of the two texts.
+    const bool wanted = !expected.empty() && expected.back() == '\n';
+    ADD_FAILURE() << Name << " differs only in the final line break: expected "
+                  << (wanted ? "one, got none" : "none, got one") << " (output in " << out << ")";
 }
 
 std::optional<std::vector<std::string>> EzdxfView(const std::string& Path)
